The range tests for `read_source_snippet_command` and the `maxChars` tests for `slice_chapter_sources_command` each mix accepted calls and refused calls in one table. A single column holds either reply content or an error message, so a reader has to work out which is meant. The snippet rows never state whether the call should succeed, and the slice table uses a discarded JSON value to mean an absent key. Make accepted and refused inputs plainly distinct, have each row's call checked for success or failure, and test the absent key openly. Every present input and expected text must stay covered.

Both tests are table-driven, and both have the same weakness: one column carries two meanings. In the snippet test the column is `reply_or_error`, and in the slice test it is `content_or_error`. A successful call and a refused call produce different kinds of result, so the shared column makes the reader decode each row before knowing what it claims.

The snippet table is the looser of the two. Its loop compares `reply.text` with `reply_or_error` and checks nothing else. The row for 3 to 3 expects "Invalid start line: 3" and the row for 1 to 2 expects a JSON object, but neither row says whether the call should succeed. The text implies it, because no successful reply would look like that error message. Still, success is a fact the test knows and does not assert.

The slice table does have a `bool ok` column, but the flag then has to steer the assertion. The loop compares `r.ok ? reply.value["content"] : reply.value` with the expected string, so one assertion looks at two different places depending on the row. When a check needs a conditional to find its subject, I take that as a sign that there are really two checks.

The slice table has a second oddity. The absent key is written as `Json(Json::value_t::discarded)`, a comment on the field explains the convention, and the loop needs `is_discarded()` to keep that value out of the arguments. A discarded value is the library's marker for a failed or filtered parse, not a natural way to say that a key was left out. One row out of nine needs this, and every row pays for it with a branch.

I split each table by outcome. The accepted rows keep the name `rows` and hold only the expected reply text or slice content. The refused rows go into a second table, `refused`, whose last column is simply `error`. Each loop then makes an unconditional claim: the first expects `reply.ok` to be true, and the second expects it to be false. The `bool ok` column disappears, because the choice of table already says it.

The alternative suggested by the slice test is to add an `ok` column to the snippet table as well. That would close the gap in what is asserted, but it would spread the dual-purpose column instead of removing it. Two optional fields per row would be no better, since every row would then carry an empty slot and a row could fill both by mistake. Two small tables cannot express that contradiction.

Splitting the snippet table means two loops making the same call with four arguments. I don't want that argument object written out twice, so a local lambda, `snippet`, takes the two bounds and calls the command on src/main.rs. It takes them as `Json`, because the refused rows need bounds such as -1 and 1.5. The accepted bounds are all small whole numbers, so their row type can use plain `int`, which converts on the way in. The comment explaining why bounds are JSON values moves to the refused rows, where it still applies.

For `maxChars`, the absent key gets a call of its own before either loop. `args` starts with only `sourcePath` and `keyFiles`, and that object is passed as it stands and must give `whole`. After that, each loop assigns `args["maxChars"]` for its row. The order matters: once a row has set the key it stays in the object, so the call without the key has to come first, and a comment says so. Later rows cannot leak into one another, because each iteration overwrites the same key.

Null must stay separate from the absent key. It remains the first accepted row, so an explicit `maxChars` of null is still sent and must still give `whole`. The other boundary rows also stay: 0 and `whole.size() - 1` both give `omitted`, while `whole.size()` and 18446744073709551615 both give `whole`. The comment above the table about the inclusive limit remains true, including its remark that null and an absent key both mean no limit.

Take the snippet row with start 1 and end -1. Under the present loop the only check is that `reply.text` equals the `endLine` prefix followed by "invalid value: integer `-1`, expected u32". Under the new loop that comparison is the same, and `reply.ok` must also be false. For the accepted range 2 to 99 the expected text still has an `endLine` of 2, and now `reply.ok` must be true as well, with the reply text printed if it is not.

Now take a `maxChars` of "100". Today the row carries `false`, the loop compares that flag, and the conditional then selects `reply.value` for comparison with "invalid type: string, expected u64" after the prefix. Afterwards the row sits in `refused`, so the loop expects failure and compares `reply.value` with `r.error` directly. For the row holding 0, the accepted loop reads `reply.value["content"]` and expects `omitted`. I keep a fatal assertion there, because looking up a key makes no sense once the call has failed and left a plain message as its value.

The commands themselves don't change, and no expected string changes, so these checks should hold with the program as it stands. What has to be verified by reading is that no case gets lost: the seven snippet rows become four accepted and three refused, and the nine slice rows become one direct call, five accepted and three refused. The error prefixes move next to the refused rows that use them, so each table can be read together with the strings it depends on.

@@ -97,13 +97,16 @@
 }
 
 TEST_F(SourceCommands, SnippetRanges) {
-  // The bounds are JSON values and not integers, so that a row can also hold a negative number or
-  // a fraction.
+  auto snippet = [this](const Json& start, const Json& end) {
+    return call("read_source_snippet_command", {{"sourcePath", root()},
+                                                {"filePath", "src/main.rs"},
+                                                {"startLine", start},
+                                                {"endLine", end}});
+  };
   struct Row {
-    Json start, end;
-    std::string reply_or_error;
-  };
-  const std::string prefix = "invalid args `endLine` for command `read_source_snippet_command`: ";
+    int start, end;
+    std::string text;
+  };
   const std::vector<Row> rows{
       {1, 2,
        R"({"path":"src/main.rs","startLine":1,"endLine":2,"content":"fn main() {\n}","language":"rust"})"},
@@ -112,17 +115,30 @@
       {2, 1, R"({"path":"src/main.rs","startLine":2,"endLine":1,"content":"}","language":"rust"})"},
       {2, 99,
        R"({"path":"src/main.rs","startLine":2,"endLine":2,"content":"}","language":"rust"})"},
+  };
+  for (const auto& r : rows) {
+    Reply reply = snippet(r.start, r.end);
+    EXPECT_TRUE(reply.ok) << reply.text;
+    // The raw reply text: its keys come in their declared order.
+    EXPECT_EQ(reply.text, r.text) << r.start << "-" << r.end;
+  }
+
+  // The bounds are JSON values here and not integers, so that a row can also hold a negative
+  // number or a fraction.
+  struct Refused {
+    Json start, end;
+    std::string error;
+  };
+  const std::string prefix = "invalid args `endLine` for command `read_source_snippet_command`: ";
+  const std::vector<Refused> refused{
       {3, 3, "Invalid start line: 3"},
       {1, -1, prefix + "invalid value: integer `-1`, expected u32"},
       {1, 1.5, prefix + "invalid type: floating point `1.5`, expected u32"},
   };
-  for (const auto& r : rows) {
-    Reply reply = call("read_source_snippet_command", {{"sourcePath", root()},
-                                                       {"filePath", "src/main.rs"},
-                                                       {"startLine", r.start},
-                                                       {"endLine", r.end}});
-    // The raw reply text: its keys come in their declared order.
-    EXPECT_EQ(reply.text, r.reply_or_error) << r.start << "-" << r.end;
+  for (const auto& r : refused) {
+    Reply reply = snippet(r.start, r.end);
+    EXPECT_FALSE(reply.ok) << r.start << "-" << r.end;
+    EXPECT_EQ(reply.text, r.error) << r.start << "-" << r.end;
   }
   // The end line is required; there is no default that reads to the end of the file.
   Reply no_end = call("read_source_snippet_command",
@@ -139,38 +155,52 @@
   // as an exact budget.
   const std::string whole = "### File: src/main.rs (1-2)\n```\nL1: fn main() {\nL2: }\n```";
   const std::string omitted = "### File: src/main.rs\n> 已省略：超出本章源码 Token 预算";
+  Json args{{"sourcePath", root()}, {"keyFiles", {"src/main.rs"}}};
+  // Leaving the key out is a different input from setting it to null, so it has a call of its own,
+  // made before any row sets the key.
+  Reply no_key = call("slice_chapter_sources_command", args);
+  ASSERT_TRUE(no_key.ok) << no_key.value;
+  EXPECT_EQ(no_key.value["content"], whole);
+
   struct Row {
-    Json max_chars;  // a discarded value stands for an absent key
-    bool ok;
-    std::string content_or_error;
-  };
-  const std::string prefix =
-      "invalid args `maxChars` for command `slice_chapter_sources_command`: ";
+    Json max_chars;
+    std::string content;
+  };
   // The limit is inclusive: a budget equal to the block keeps it, one less replaces it with the
   // note that it was left out. Null and an absent key both mean no limit, but 0 is a real limit.
   // The note appears even then, so a reply can be longer than its budget. The largest 64-bit value
   // must pass without turning negative.
   const std::vector<Row> rows{
-      {Json(Json::value_t::discarded), true, whole},
-      {nullptr, true, whole},
-      {0, true, omitted},
-      {whole.size(), true, whole},
-      {Json(whole.size() - 1), true, omitted},
-      {Json(18446744073709551615ull), true, whole},
-      {-1, false, prefix + "invalid value: integer `-1`, expected u64"},
-      {1.5, false, prefix + "invalid type: floating point `1.5`, expected u64"},
-      {"100", false, prefix + "invalid type: string, expected u64"},
+      {nullptr, whole},
+      {0, omitted},
+      {whole.size(), whole},
+      {Json(whole.size() - 1), omitted},
+      {Json(18446744073709551615ull), whole},
   };
   for (const auto& r : rows) {
-    Json args{{"sourcePath", root()}, {"keyFiles", {"src/main.rs"}}};
-    // Leaving the key out is a different input from setting it to null, so the discarded value
-    // must never reach the arguments.
-    if (!r.max_chars.is_discarded()) args["maxChars"] = r.max_chars;
+    args["maxChars"] = r.max_chars;
     Reply reply = call("slice_chapter_sources_command", args);
-    ASSERT_EQ(reply.ok, r.ok) << args << " " << reply.value;
-    // A success is an object with the slice under "content", while a failure is the message
-    // itself.
-    EXPECT_EQ(r.ok ? reply.value["content"] : reply.value, r.content_or_error) << args;
+    ASSERT_TRUE(reply.ok) << args << " " << reply.value;
+    EXPECT_EQ(reply.value["content"], r.content) << args;
+  }
+
+  struct Refused {
+    Json max_chars;
+    std::string error;
+  };
+  const std::string prefix =
+      "invalid args `maxChars` for command `slice_chapter_sources_command`: ";
+  const std::vector<Refused> refused{
+      {-1, prefix + "invalid value: integer `-1`, expected u64"},
+      {1.5, prefix + "invalid type: floating point `1.5`, expected u64"},
+      {"100", prefix + "invalid type: string, expected u64"},
+  };
+  for (const auto& r : refused) {
+    args["maxChars"] = r.max_chars;
+    Reply reply = call("slice_chapter_sources_command", args);
+    EXPECT_FALSE(reply.ok) << args;
+    // The value of a failure is the message itself.
+    EXPECT_EQ(reply.value, r.error) << args;
   }
   // The root names a file here, and it is refused even though the list of key files is empty.
   Reply not_dir = call("slice_chapter_sources_command",
